The output folder tests check only the exception type when SavePreparation refuses an empty folder or a subfolder that is a file, so a refusal with an empty text would pass. They never try SavePreparation on a missing folder, on a file, or on a subfolder name that leads elsewhere. The user should always learn why a save is refused, so these refusals should be checked for having an explanation and for leaving the disk as it was. Also, when the tests run as root and cannot switch user, the failure should state the reason, and a throwing check must not leave later tests without root rights.

SavePreparationError exists to tell the user why a folder or subfolder cannot take a save, and its text is the whole value of the class. The present tests use EXPECT_THROW for the empty folder and for the subfolder that is a file, and that macro looks only at the exception type. If the constructor threw SavePreparationError with an empty string, both tests would pass and the user would see a refusal without a reason.

The second gap is in the inputs. A missing folder and a plain file are checked only through DestinationProblem, which is the early check of the command line. SavePreparation is a separate entry point, and its header says that it needs an existing, writable folder and that it raises SavePreparationError otherwise. Nothing in these two tests holds the constructor to that. The name "../x" is in a similar position: the test of the chosen subfolder says in a comment that the name is refused when it is made, but it only confirms that ChosenSubFolder passes the name on.

The third weakness is in AsOrdinaryUser. When the tests run as root, it calls seteuid(65534) inside an EXPECT_EQ and goes on even when the call fails. The check then runs as root, who may write anywhere, so DestinationProblem probably returns an empty text for the read-only folder. The log would show a bare "-1 is not 0" and then a second, misleading failure about "cannot be written into". The way back to root is also a plain statement after Check(), so it is skipped if Check throws, and the tests after it in the same process would run as user 65534.

For the refusals I want a small helper, RefusalText, that constructs a SavePreparation, catches SavePreparationError and returns what(). If the construction succeeds, it records a failure that names the folder the save would have gone into, and returns an empty string. It therefore keeps the guarantee of EXPECT_THROW and makes the text available to a matcher. Any other exception type, such as SaveFolderLockError, is not caught and reaches GoogleTest, which fails the test with that exception's message.

EXPECT_THROW with a second call to fetch the message would construct the object twice, and a try block in every test would repeat the same lines. GoogleMock's ThrowsMessage would be another way, but it depends on the installed version of the library, which I would have to check. The helper needs nothing beyond what the file already uses.

I have to decide how much of the text to pin. The header promises that the text says why, but it does not say that the constructor uses the same words as DestinationProblem. The command-line message for an empty folder mentions "--folder", which the shared constructor may well leave out because the window uses it too. So I check the constructor's text with Not(IsEmpty()) and leave the exact wording to the functions that document it. SubFolderProblem does document its form: the message names the refused value in quotes, so I can look for the quoted name there.

Take the empty folder as an example. Today SavePreparation("", ...) throwing SavePreparationError("") satisfies EXPECT_THROW. With the helper, RefusalText returns "" and Not(IsEmpty()) fails, while any real explanation passes. For Root + "/missing" the present test calls DestinationProblem alone. The new lines also require the constructor to refuse the folder with a text, and they check that the folder still does not exist afterwards, since a refusal must not create what was missing.

The checks on the disk matter for the other cases as well. When "file" or "Herons" is a regular file holding "x", a refusal that truncated or replaced it would destroy the user's data, so I read the file back through Temp.Read and expect "x". For the names that lead elsewhere I use a folder "chosen" below Root instead of Root itself. The name "../x" then points at Root + "/x", which is inside the test's own temporary folder, so the check that nothing was made there cannot be disturbed by another file in the system's temporary folder.

The names I try are "../x", ".." and "a/b". The first leaves the folder and would end in a new one, the second is the parent itself, and the third stays below the folder but is not a single name. Each one goes through ChosenSubFolder with CreateSubFolder set, as a value of --subfolder does, so the test covers the path from the option to the refusal. SCOPED_TRACE puts the name into any failure, because the loop alone would not show which one went wrong.

In AsOrdinaryUser a failed switch should end the test at once. ASSERT_EQ cannot be used there, because the function returns a value, so I throw std::system_error built from errno. If the system denies the switch, the report reads "cannot become an ordinary user" followed by the system's reason, and the misleading second failure does not occur. For the way back, a local struct whose destructor calls seteuid(0) runs on a normal return and on an exception alike. It is created only after the switch has succeeded, and it does nothing when the process was not root to begin with. The failure of that call stays an EXPECT_EQ, because a destructor must not throw.

All of this stays within the tests, and every existing expectation remains at least as strict. The new expectations rest on what the headers state about SavePreparation and SubFolderProblem. The one form I infer is that SubFolderProblem quotes ".." and "a/b" in the same way as its documented example "../x", which is probably so, since the header describes one message form for refused names.

@@ -8,13 +8,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace larkspool;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,31 +43,50 @@
 // anywhere.
 template <typename Fn> auto AsOrdinaryUser(Fn Check) {
     const bool root = ::geteuid() == 0;
-    if (root) {
-        EXPECT_EQ(::seteuid(65534), 0);
+    if (root && ::seteuid(65534) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot become an ordinary user");
+    // Root again however Check ends: the tests after this one count on it.
+    struct BackToRoot {
+        const bool Needed;
+        ~BackToRoot() {
+            if (Needed) {
+                EXPECT_EQ(::seteuid(0), 0);
+            }
+        }
+    } const back{root};
+    return Check();
+}
+
+// The text a save into Folder is refused with; when the save is not refused
+// the test fails and the text is empty.
+std::string RefusalText(const std::string& Folder, const std::optional<std::string>& SubFolder) {
+    try {
+        const SavePreparation prepared(Folder, SubFolder);
+        ADD_FAILURE() << "the save is not refused, it goes into " << prepared.Folder();
+    } catch (const SavePreparationError& error) {
+        return error.what();
     }
-    auto result = Check();
-    if (root) {
-        EXPECT_EQ(::seteuid(0), 0);
-    }
-    return result;
+    return "";
 }
 
 } // namespace
 
 TEST_F(OutputFolderTest, AnEmptyFolderIsRefusedNotTakenForTheCurrentOne) {
     EXPECT_THAT(DestinationProblem(""), HasSubstr("no destination folder is given (--folder)"));
-    EXPECT_THROW(SavePreparation("", ChosenSubFolder(SaveOptions{}, "Title")),
-                 SavePreparationError);
+    EXPECT_THAT(RefusalText("", ChosenSubFolder(SaveOptions{}, "Title")), Not(IsEmpty()));
 }
 
 TEST_F(OutputFolderTest, AMissingFolderDoesNotExist) {
     EXPECT_THAT(DestinationProblem(Root + "/missing"), HasSubstr("does not exist"));
+    EXPECT_THAT(RefusalText(Root + "/missing", std::nullopt), Not(IsEmpty()));
+    EXPECT_FALSE(fs::exists(Root + "/missing")); // refused, not made
 }
 
 TEST_F(OutputFolderTest, AFileIsNotAFolder) {
     std::ofstream(Root + "/file") << "x";
     EXPECT_THAT(DestinationProblem(Root + "/file"), HasSubstr("is not a folder"));
+    EXPECT_THAT(RefusalText(Root + "/file", std::nullopt), Not(IsEmpty()));
+    EXPECT_EQ(Temp.Read("file"), "x");
 }
 
 TEST_F(OutputFolderTest, AFolderWithoutWriteAccessIsRefused) {
@@ -82,8 +107,8 @@
 TEST_F(OutputFolderTest, AnExistingSubfolderThatIsAFileIsRefused) {
     std::ofstream(Root + "/Herons") << "x";
     Settings.CreateSubFolder = true;
-    EXPECT_THROW(SavePreparation(Root, ChosenSubFolder(SaveOptions{}, "Herons")),
-                 SavePreparationError);
+    EXPECT_THAT(RefusalText(Root, ChosenSubFolder(SaveOptions{}, "Herons")), Not(IsEmpty()));
+    EXPECT_EQ(Temp.Read("Herons"), "x"); // the file is left as it was
 }
 
 // The subfolder comes from --subfolder, else from the title; none when the
@@ -98,6 +123,23 @@
               std::optional<std::string>("Herons at dusk"));
 }
 
+// A given name that is not one name inside the folder is refused with a
+// message naming it, and nothing is made where it leads.
+TEST_F(OutputFolderTest, ASubfolderNameThatLeadsElsewhereIsRefused) {
+    const std::string folder = Root + "/chosen";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    Settings.CreateSubFolder = true;
+    for (const std::string& name : {std::string("../x"), std::string(".."), std::string("a/b")}) {
+        SCOPED_TRACE(name);
+        SaveOptions given;
+        given.SubFolderName = name;
+        EXPECT_THAT(SubFolderProblem(name), HasSubstr("\"" + name + "\""));
+        EXPECT_THAT(RefusalText(folder, ChosenSubFolder(given, "Herons")), Not(IsEmpty()));
+    }
+    EXPECT_FALSE(fs::exists(Root + "/x"));
+    EXPECT_FALSE(fs::exists(folder + "/a"));
+}
+
 // A title that makes no usable name (nothing left, or too long for the
 // system) saves into "Saved page" rather than failing.
 TEST_F(OutputFolderTest, ATitleWithoutAUsableNameGivesSavedPage) {
